The manual page check only recognises an entry when its tag follows a bare ".TP" line. Roff also lets a page give the entry an indent, as in ".TP 8", and put a second tag over the same text with ".TQ". Options and commands documented in either way are passed over, so the check can call them undocumented although the page has them.

Please have the check accept both forms, while entries under a bare ".TP" are read as before. How tags are picked out of a page should also be covered by tests with small sample pages of their own.

The function entrytags decides what counts as an entry in a manual page. It walks through the lines, and the flag tag says whether the current line is a tag line. That flag is set by the comparison line == ".TP", so the macro has to stand alone on its line. Anything else, including a macro that roff treats in the same way, leaves the flag false and the following line is ignored.

Two ordinary ways of writing entries fall through this comparison. The macro .TP takes an optional indent, so ".TP 8" opens an entry just as ".TP" does. The macro .TQ adds a further tag to the entry above it, which is the natural way to document an alias or a second spelling. A page author who uses either one gets correct output from man, yet the test loses those tags. If all entries of a page carried an indent, tags would be empty and ASSERT_FALSE(tags.empty()) would fail on a perfectly good page.

Take a page with ".TP 8", then ".B \-\-quiet", then ".TQ", then ".B \-\-silent". Under the present comparison neither macro line equals ".TP", so the result holds no tag at all. With the new condition both macro lines set the flag, and the result is "--quiet" and "--silent". A bare ".TP" followed by ".B \-\-limit" gives "--limit" under both.

I put the condition into a small predicate, opensTag, because it now has two parts: the line starts with ".TP" or ".TQ", and it either ends there or continues with a blank. Testing the prefix alone would be shorter, but it would also accept a longer macro name such as ".TPX" and turn the line after it into a tag. That would weaken the test, since a false tag can hide a missing entry. The size check comes before the access to line[3], so a line of exactly three characters is settled without looking further.

The rest of the loop needs no change. A tag line still loses its macro up to the first blank and still goes through plain, whichever macro opened it. A tag after .TQ needs no link to the tag before it, because the result is a flat list and each name only has to turn up in one of its elements. The new condition accepts every line that the old one accepted, so a page gives at least the tags it gives today. The existing pages should therefore keep passing.

To pin this down I want to feed entrytags short pages written in the test, but it opens a file by path. I could write each sample into a TempDir and pass its path, and that would leave the signature alone. It would also put file handling into tests that are only about text. Taking a std::istream& is simpler: the samples come from a std::istringstream, and DocumentWhatHelpLists opens the std::ifstream itself. A file that cannot be opened still yields no lines, so the assertion on empty tags catches it as before.

The first test should compare the whole list and not just look for single tags, because an exact comparison also shows that nothing extra gets in. Its sample has a bare .TP, a .TP with an indent before a tag that uses font changes, and a .TQ. It also has body text that mentions \-\-limit and a ".TPX" line, and neither may add a tag. The tag with font changes should read "--all, -a", which confirms that a tag line without a macro of its own is kept whole.

The second test covers commands, where the name has to be the first word of its tag. Its entry lists "list" and, through .TQ, "ls", each with an argument. Both names must be found in their own tags, and "list" must not be found in the tag for "ls". This ties the new forms to the word search that the real check relies on. The comment above entrytags names only .TP as the opening macro, so it has to mention .TQ as well.

@@ -34,10 +34,16 @@
     return text;
 }
 
-// The tag lines of the page's entries: the line after each ".TP", less its
-// macro (".B", ".BI", ...).
-std::vector<std::string> entrytags(const std::string& page) {
-    std::ifstream in(page);
+// Whether the line after this one is a tag: ".TP" starts an entry, with or
+// without an indent (".TP 8"), and ".TQ" adds a tag to the entry above.
+bool opensTag(const std::string& line) {
+    return (line.starts_with(".TP") || line.starts_with(".TQ")) &&
+           (line.size() == 3 || line[3] == ' ');
+}
+
+// The tag lines of the page's entries: the line after each ".TP" or ".TQ",
+// less its macro (".B", ".BI", ...).
+std::vector<std::string> entrytags(std::istream& in) {
     std::vector<std::string> tags;
     std::string line;
     bool tag = false;
@@ -48,7 +54,7 @@
                                      ? line.substr(blank + 1)
                                      : line));
         }
-        tag = line == ".TP";
+        tag = opensTag(line);
     }
     return tags;
 }
@@ -98,6 +104,36 @@
     return false;
 }
 
+TEST(ManualPages, EntryTagsAreReadInEachForm) {
+    std::istringstream page(R"(.SH OPTIONS
+.TP
+.B \-\-limit
+Stop early.
+.TP 8
+\fB\-\-all\fR, \fB\-a\fR
+Show all rows, even with \-\-limit.
+.TP 8
+.B \-\-quiet
+.TQ
+.B \-\-silent
+Print no summary.
+.TPX
+No tag.
+)");
+    const std::vector<std::string> expected = {"--limit", "--all, -a", "--quiet", "--silent"};
+    EXPECT_EQ(entrytags(page), expected);
+}
+
+TEST(ManualPages, SharedEntryNamesBothCommands) {
+    std::istringstream page(
+        ".TP 8\n.BI \"list \" FOLDER\n.TQ\n.BI \"ls \" FOLDER\nList the folder.\n");
+    const auto tags = entrytags(page);
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_TRUE(hasword(tags[0], "list", true));
+    EXPECT_TRUE(hasword(tags[1], "ls", true));
+    EXPECT_FALSE(hasword(tags[1], "list", true));
+}
+
 TEST(ManualPages, DocumentWhatHelpLists) {
     struct Case {
         const char* program;
@@ -111,7 +147,8 @@
         SCOPED_TRACE(c.page);
         const auto help = runProgram(std::string(c.program) + " --help");
         ASSERT_EQ(help.code, 0) << help.err;
-        const auto tags = entrytags(std::string(VELMORA_SOURCE_DIR) + "/man/" + c.page);
+        std::ifstream page(std::string(VELMORA_SOURCE_DIR) + "/man/" + c.page);
+        const auto tags = entrytags(page);
         ASSERT_FALSE(tags.empty());
         const auto options = listedoptions(help.out);
         const auto commands = listedcommands(help.out);
